Each of the five category boxes of the payroll sheet takes a single category today, so at most five can be chosen. Something like "11,13" or "11-13" in one box is compared as literal text, fits no employee who has one of those categories, and gives no message. Let a box name several categories, separated by commas, and ranges of numbers, both for the single sheet and for one sheet per category. Refuse a list with an empty or "0" entry, and a range that starts at zero, runs backwards or names over 100 categories, with a message before printing. Boxes holding one category, "0" or nothing must work as they do now.

LeOpcoes turns the form's category boxes into slots. The first loop runs five times and puts the trimmed text of each box into vagas, or "0" when op.vinculos has no such entry, and the second loop appends five spare "0" slots. A box therefore always becomes exactly one slot, whatever its text holds. A clerk who needs six categories on one sheet cannot ask for them, because there is no sixth box and a box cannot hold two.

The failure is also silent. Suppose the first box holds "11,13" and the other four hold "0". Today the typed list is "11,13", "0", "0", "0", "0". In ImprFol320 vagas[0] is not "0", so the filter is on, and an employee whose vinculo is "11" is compared with the text "11,13" and turned away. The one with "13" meets the same end. Nothing tells the clerk that the box was misread, whereas a bad number in LeOpcoes shows an error and stops the print.

The wanted result is that a box is read as a small list. I put the reading in LeVinculos, which splits the trimmed text at commas and passes each part to VinculosDaParte. With the same input the typed list becomes "11", "13", "0", "0", "0", "0", so both employees are admitted and one with "12" is still turned away. The test itself stays a contains on a list of texts.

Ranges matter for the same reason as lists: neighbouring categories are tedious to type one by one. VinculosDaParte treats a part as a range only when there are digits on both sides of the dash. "11-13" then gives "11", "12" and "13". Any other text with a dash stays a plain category text, as it is today, so I do not start refusing texts that are merely unusual.

The comparison is between texts, so the width of the generated categories counts. I fill each number to the width of the typed start with FormataD. "01-03" gives "01", "02" and "03", while "9-12" gives "9", "10", "11" and "12". The clerk decides the form by the way the first number is typed, just as a single category already has to be typed in the form in which it is stored.

Two texts have a meaning of their own and must keep it. A blanked box gives an empty text that matches employees without a category, and "0" marks a free slot. When the split yields a single part, LeVinculos returns whatever VinculosDaParte makes of that text, so "" and "0" come back unchanged. Inside a list neither would make sense: a "0" in front would switch the whole filter off, and an empty part is most likely a stray comma. Both are refused.

The refusal is an ErroEntrada, the exception that LeOpcoes already catches around its numeric fields. For that to work the boxes have to be read inside the try block, so their reading moves there, after the position limits. "11,,13" then shows "Vinculo: '11,,13' nao e uma lista valida" and LeOpcoes returns false. The message quotes the whole box, which is the text the clerk has to correct.

A range also needs limits. One that starts at zero would produce the free mark or a padded form of it, and one that runs backwards would name nothing, so both are refused. I also cap a range at 100 categories, because a slip such as "1-99999" would otherwise build a huge list. The ends are read with toInt and its success flag, so an end too large for an int is refused as well.

The number five is tied to the slots in more than one place. ImprFol320 takes vagas.mid(0, 5) as the typed categories, which would cut off the sixth as soon as one box names two. I considered remembering how many slots were typed and taking that many, but keeping the typed categories in their own member, tipados, is clearer. The collected categories change vagas, while tipados stays what the clerk entered. ImprFol320 then reads both the first box and the list from tipados, and vagas starts as a copy of it plus the five spare slots.

I leave the meaning of the first box alone: "0" there admits every category, whatever the other four hold. Because a list cannot contain "0", the first entry of tipados is "0" only when the first box itself is "0". The check in Imprime that decides whether to collect categories can therefore keep looking at vagas[0].

One sheet per category raises a question of cost. ImprFol320 walks the employee register once for each category it is given, so a range such as "1-99" would mean 99 walks, most of them probably for categories that nobody has. TiraVinculosAusentes makes one walk first, with the same typed range and the same PassaFiltros test, and keeps only the categories it meets. The sheet summary prints only when the sheet's net is not zero, so a category without employees should leave nothing on paper in either case.

I run that step only when tipados holds more than five entries, which means that some box named several categories. With five plain boxes the sequence of calls is what it is today. It comes after ColetaVinculos, so a first box of "0" with a range in another box is trimmed too. If nobody matches, vagas ends up empty and no sheet is started. The general summary and the remarks still follow, as they do when the collection finds no category.

A category can now be repeated inside one box or between a list and a range, for instance "11,11-13". On a single sheet that is harmless, since contains gives the same answer. With separate sheets, Imprime already gives a repeated category only one sheet so that the general summary does not count its employees twice. That rule needs no new code, only a comment that no longer speaks of two boxes.

Tests should pin down that "11,13" in the first box prints employees of 11 and 13 and leaves out 12, on one sheet and on separate sheets, and that "11-13" adds those of 12. They should check "01-03" against categories stored with the zero, and that "11,,13", "0,11", "13-11" and "1-101" each show the message and return false, while "1-100" is accepted. A blank box and a "0" box deserve a case each, to hold their present meaning. Whether the form's boxes accept enough characters for a list still has to be checked, since a length limit there would restrict what a clerk can type.

@@ -25,6 +25,8 @@
 #include "platform/messages.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -65,6 +67,59 @@
     qint64 cargo = 0, condicao = 0;
 };
 
+// The category boxes of the form, and the most categories one range typed in them may name.
+constexpr int kCaixasVinculo = 5;
+constexpr qint64 kMaxFaixaVinculos = 100;
+
+QString MsgVinculosInvalidos(const QString& caixa)
+{
+    return QStringLiteral("Vinculo: '") + caixa + QStringLiteral("' nao e uma lista valida");
+}
+
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The categories one part of a box names. Digits on both sides of a dash make a range, whose
+// numbers are filled to the width of the typed start because categories are compared as text:
+// "01-03" gives 01, 02 and 03, and "9-11" gives 9, 10 and 11. Any other text is one category.
+QStringList VinculosDaParte(const QString& parte, const QString& caixa)
+{
+    const qsizetype traco = parte.indexOf(QLatin1Char('-'));
+    if (traco < 0) return QStringList{parte};
+    const QString de = parte.left(traco).trimmed();
+    const QString ate = parte.mid(traco + 1).trimmed();
+    if (!SoDigitos(de) || !SoDigitos(ate)) return QStringList{parte};
+    bool okDe = false, okAte = false;
+    const qint64 primeiro = de.toInt(&okDe);
+    const qint64 ultimo = ate.toInt(&okAte);
+    if (!okDe || !okAte || primeiro < 1 || ultimo < primeiro || ultimo - primeiro >= kMaxFaixaVinculos)
+        throw ErroEntrada(MsgVinculosInvalidos(caixa));
+    QStringList vinculos;
+    for (qint64 n = primeiro; n <= ultimo; ++n) vinculos << FormataD(n, int(de.size()));
+    return vinculos;
+}
+
+// The categories of one box, separated by commas: "11, 13, 15-17" names five. A box without a
+// comma may still be empty (employees without a category) or "0" (a free slot). Inside a list
+// neither has a meaning, and the box is refused.
+QStringList LeVinculos(const QString& texto)
+{
+    const QString caixa = texto.trimmed();
+    const QStringList partes = caixa.split(QLatin1Char(','));
+    if (partes.size() == 1) return VinculosDaParte(caixa, caixa);
+    QStringList vinculos;
+    for (const QString& p : partes) {
+        const QString parte = p.trimmed();
+        if (parte.isEmpty() || parte == QLatin1String("0")) throw ErroEntrada(MsgVinculosInvalidos(caixa));
+        vinculos << VinculosDaParte(parte, caixa);
+    }
+    return vinculos;
+}
+
 } // namespace
 
 // Labels and widest range of each order. The form fills its boxes from this, and
@@ -119,7 +174,10 @@
     // Set only in position order. The walk dereferences them in that order, so LeOpcoes must have
     // succeeded first.
     std::optional<qint64> cargoInicio, cargoFim;
-    // Category slots, where "0" marks a free one. The first five are those typed in the form.
+    // The categories typed in the form, box by box. A box may name several, so there can be more
+    // than five; a box that names none gives "0".
+    QStringList tipados;
+    // Category slots, where "0" marks a free one: the typed categories, then spare slots.
     QStringList vagas;
     bool porVinculo = false;
     QChar situacao = QLatin1Char('T');
@@ -145,6 +203,7 @@
     // the percentage.
     qint64 PercApose(const Funcionario& f) const { return InteiroDe(cargos.Busca(ChaveCodigo3(f.cargo)), QStringLiteral("PERC_APOSE")); }
     void ColetaVinculos();
+    void TiraVinculosAusentes();
     void ImprFol320(const QString& vinculo);
     void ImpFunc(const Funcionario& f);
     void Imprime(const Funcionario& f);
@@ -176,15 +235,18 @@
             cargoInicio = LeInteiro(op.inicio, QStringLiteral("Cargo Inicial"));
             cargoFim = LeInteiro(op.fim, QStringLiteral("Cargo Final"));
         }
+        // A blanked box gives an empty text, which matches employees without a category and is not
+        // a free slot.
+        tipados.clear();
+        for (int i = 0; i < kCaixasVinculo; ++i)
+            tipados << (i < op.vinculos.size() ? LeVinculos(op.vinculos[i]) : QStringList{QStringLiteral("0")});
     } catch (const ErroEntrada& e) {
         plat::showError(e.texto());
         return false;
     }
-    vagas.clear();
-    // Five typed slots, then five spare ones: 2 and 5 typed give 2, 5 and eight zeros. ImprFol320
-    // relies on the typed ones coming first. A blanked box gives an empty text, which matches
-    // employees without a category and is not a free slot.
-    for (int i = 0; i < 5; ++i) vagas << (i < op.vinculos.size() ? op.vinculos[i].trimmed() : QStringLiteral("0"));
+    // The typed slots, then five spare ones: 2 and 5 typed in two boxes give 2, 5 and eight zeros,
+    // and "2,5" typed in one box gives 2, 5 and nine.
+    vagas = tipados;
     for (int i = 0; i < 5; ++i) vagas << QStringLiteral("0");
     porVinculo = op.umaFolhaPorVinculo;
     // Index 1 is active and 2 inactive; anything else, -1 included, means all.
@@ -395,6 +457,21 @@
         }
         vagas << f.vinculo; // no fixed number of categories
     });
+}
+
+// Keeps only the slots whose category some admitted employee has. Each sheet walks the whole
+// register, so a range such as 1-99 would cost 99 walks, most of them for nobody. This walk uses
+// the typed range and the filters, as the sheets do, so no category with a sheet to print is lost.
+void EmissaoFolha::Impl::TiraVinculosAusentes()
+{
+    QSet<QString> presentes;
+    PercorreFuncionarios(true, [&](const Funcionario& f) {
+        if (PassaFiltros(f)) presentes.insert(f.vinculo);
+    });
+    QStringList restantes;
+    for (const QString& v : std::as_const(vagas))
+        if (presentes.contains(v)) restantes << v;
+    vagas = restantes;
 }
 
 void EmissaoFolha::Impl::ImpFunc(const Funcionario& f)
@@ -512,13 +589,12 @@
     pagina->ForcaNovaPagina();
     resumo.IniciaFolha();
     // The first box alone decides whether this list filters: "0" there admits every category,
-    // whatever the other four hold.
-    const QStringList tipados = vagas.mid(0, 5);
+    // whatever the other four hold. A box that names several categories admits all of them.
     PercorreFuncionarios(true, [&](const Funcionario& f) {
         if (!PassaFiltros(f)) return;
         if (porVinculo) {
             if (f.vinculo != vinculo) return;
-        } else if (vagas[0] != QLatin1String("0") && !tipados.contains(f.vinculo)) {
+        } else if (tipados[0] != QLatin1String("0") && !tipados.contains(f.vinculo)) {
             return;
         }
         Imprime(f);
@@ -586,8 +662,11 @@
         // This must follow LeCadastros, since the filters may ask for a position's percentage. If
         // the first box holds a category, the typed ones are used and nothing is gathered.
         if (d->porVinculo && d->vagas[0] == QLatin1String("0")) d->ColetaVinculos();
+        // More entries than boxes means that some box holds a list or a range, which may name
+        // many categories that nobody has.
+        if (d->porVinculo && d->tipados.size() > kCaixasVinculo) d->TiraVinculosAusentes();
         if (d->porVinculo) {
-            // A category typed in two boxes gets one sheet: a second would count its
+            // A category typed twice, in one box or in two, gets one sheet: a second would count its
             // employees twice in the general summary.
             QStringList impressas;
             for (qsizetype i = 0; i < d->vagas.size(); ++i) {
